The scan survey colour test counts this device's stamps after an answer, but never looks at which answer a stamp carries. It also does not check that an entry held by a blocking survey is still unwritten while the survey waits. An entry stored too early, or stored with the wrong answer, would pass. The test should catch both. It should also cover the blocking survey's other answer, "Guest", and an invited ticket with no named holder. This matters because the stored answer is the lasting record of what the agent chose.

The test runs a table of tickets through the scan screen, checks the colour and the absence of "Stamp" before and after the answer, and ends each row by comparing `surveyStamps().size()` with `stampsAfter`. That count is the only thing it asks of the database file, and it asks only after the answer. Each `SurveyStamp` already has an `option` field, read from the `survey_option_id` column, but this test ignores it. The colour checks are therefore thorough, while the record the answer leaves behind is barely examined.

Two kinds of mistake get through. The first concerns timing. Take the row for `INVITED-A` with automatic stamping, and suppose the entry were written as soon as the survey appears. The panel could still be orange, the answer "Child" could still turn it green, and the final count would still be 1, so the present lines pass. With the new lines, `surveyStamps()` must be empty while the orange panel waits, so that row fails before the answer is tapped. The second concerns content. If the same entry were stored with an empty option, the present count of 1 is satisfied, whereas the new comparison expects `/api/survey_options/P1` and fails.

I put the expected option into `Row` as one more column, because the table already holds everything else that differs between rows. Looking the id up from the label in `row.answer` would leave the existing rows untouched, but it would hide an expectation outside the table, and it would work only while no two surveys share a label. The three ids become constants beside the colours. They match the ids that the fixture gives to the options "Child", "Guest" and "Counted", so the fixture needs no change.

The check before the answer applies only to rows whose `shown` colour is `surveyWaitOrange`. Those are the rows where an entry is held, and the test's own comment says that a waiting survey holds it. For the refused rows I make no claim about the file before the answer. I expect it to be empty there too, but that is probably a question of how refusals are recorded, which is not this test's subject. The hand-stamped row is included: it reaches the check after "Stamp" has been tapped, and that tap is supposed to ask the survey and not store the entry.

After the answer I read the stamps once into a local vector, compare its size as before, and then compare the option of each stamp in it. A loop is safer than taking the first element, because `EXPECT_EQ` on the size does not stop the test, and an empty vector would then be indexed out of bounds. An empty vector is still reported, by the size check. The red rows gain from this as well: their single stamp must carry `/api/survey_options/Z1`, so the answer to the zone's survey has to be stored even though the ticket stays refused.

Two more rows widen the blocking case. With only "Child" in the table, code that always stored the first option of the survey would satisfy even the new comparison. Answering "Guest" on `INVITED-A` must leave `/api/survey_options/P2`, which tells the two apart. `INVITED-B` shares the price, and so the survey, of `INVITED-A`, but the fixture gives it no named holder. Its row shows that the orange hold and the green release do not depend on a holder. Scanning `INVITED-A` a third time is safe in the same way as the existing second scan, since each row first deletes this device's stamps and then opens the screen again.

The existing colour, button and count expectations keep their values in every row. The comment above the test and the one at the top of the file need to mention the stamps, because they now speak only of what the panel shows. I leave the ticket and the barcode of the stamp out of the comparison: for an answer recorded on a refused ticket, what those fields hold still has to be checked, and the option alone settles whether the right answer was kept.

@@ -1,5 +1,5 @@
 // The scan screen at 1280x720 while a survey stands between a ticket and its entry, its colour read from the
-// screen as drawn.
+// screen as drawn and its stamps from the database file.
 #include "tests/app/screens/scan/scan_survey_fixture.h"
 
 namespace quorvel::test {
@@ -8,9 +8,14 @@
 const QColor surveyWaitOrange(0xFF, 0x98, 0x00);
 const QColor surveyRefusedRed(0xD9, 0x31, 0x31);
 const QColor surveyAdmittedGreen(0x27, 0xA8, 0x3C);
+// The options as the fixture stores them, by their labels.
+const std::string childId = "/api/survey_options/P1";
+const std::string guestId = "/api/survey_options/P2";
+const std::string countedId = "/api/survey_options/Z1";
 
-// A waiting blocking survey holds the entry in orange with no "Stamp"; an answer to the zone's survey never
-// turns a refused ticket green nor offers its "Stamp".
+// A waiting blocking survey holds the entry in orange with no "Stamp" and nothing stored; an answer to the
+// zone's survey never turns a refused ticket green nor offers its "Stamp". The stamp stored after an answer
+// carries that answer.
 TEST_F(ScanSurveyTest, WhileASurveyWaitsAndAfterItsAnswerThePanelOffersNoStampTheDecisionHolds) {
     zoneSurvey("CANCEL");
     chooseGateExcludingTicketGate1();
@@ -23,18 +28,23 @@
         QString answer;
         QColor answered;
         std::size_t stampsAfter; // of this device, once answered
+        std::string option;      // carried by those stamps
     };
     const std::vector<Row> rows{
         {"blocking survey, automatic stamping", "INVITED-A", true, false, surveyWaitOrange, "Child",
-         surveyAdmittedGreen, 1},
+         surveyAdmittedGreen, 1, childId},
         {"blocking survey, stamped by hand", "INVITED-A", false, true, surveyWaitOrange, "Child",
-         surveyAdmittedGreen, 1},
-        {"cancelled", "CANCEL-1", true, false, surveyRefusedRed, "Counted", surveyRefusedRed, 1},
-        {"refunded", "REFUNDED-1", true, false, surveyRefusedRed, "Counted", surveyRefusedRed, 1},
-        {"expired", "EXPIRED-1", true, false, surveyRefusedRed, "Counted", surveyRefusedRed, 1},
-        {"gate excluded", "GATE-1", true, false, surveyRefusedRed, "Counted", surveyRefusedRed, 1},
+         surveyAdmittedGreen, 1, childId},
+        {"blocking survey, its other answer", "INVITED-A", true, false, surveyWaitOrange, "Guest",
+         surveyAdmittedGreen, 1, guestId},
+        {"blocking survey, no holder named", "INVITED-B", true, false, surveyWaitOrange, "Child",
+         surveyAdmittedGreen, 1, childId},
+        {"cancelled", "CANCEL-1", true, false, surveyRefusedRed, "Counted", surveyRefusedRed, 1, countedId},
+        {"refunded", "REFUNDED-1", true, false, surveyRefusedRed, "Counted", surveyRefusedRed, 1, countedId},
+        {"expired", "EXPIRED-1", true, false, surveyRefusedRed, "Counted", surveyRefusedRed, 1, countedId},
+        {"gate excluded", "GATE-1", true, false, surveyRefusedRed, "Counted", surveyRefusedRed, 1, countedId},
         {"cancelled, no automatic stamping", "CANCEL-1", false, false, surveyRefusedRed, "Counted",
-         surveyRefusedRed, 1},
+         surveyRefusedRed, 1, countedId},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -52,10 +62,19 @@
         EXPECT_EQ(blockColourByGrab(), row.shown);
         EXPECT_FALSE(visible(QStringLiteral("scanStampButton")));
 
+        if (row.shown == surveyWaitOrange) {
+            // The entry is held: nothing of it is in the file before the answer.
+            EXPECT_TRUE(surveyStamps().empty());
+        }
+
         answer(row.answer);
         EXPECT_EQ(blockColourByGrab(), row.answered);
         EXPECT_FALSE(visible(QStringLiteral("scanStampButton")));
-        EXPECT_EQ(surveyStamps().size(), row.stampsAfter);
+        const std::vector<SurveyStamp> stamps = surveyStamps();
+        EXPECT_EQ(stamps.size(), row.stampsAfter);
+        for (const SurveyStamp& stamp : stamps) {
+            EXPECT_EQ(stamp.option, row.option);
+        }
     }
 }
 
